When the open dialog starts from a file name whose folder has since been moved or deleted, it is pointed at a folder that does not exist, so the user loses their place. It should open in the closest folder above that still exists, or in Qt's default folder if there is none. The old name should stay filled in, unless that would preselect a different file or folder with the same name.

The constructor of `TFileOpenDialog` treats a starting name in two ways. If `start.isDir()` holds, that folder opens. Otherwise `setDirectory` gets `start.absolutePath()` and `selectFile` gets the bare file name. The second branch never checks that the folder exists. `TOpenDialog::FileName` holds the name last chosen, so a folder that is renamed or deleted between two uses leads straight into this case. Qt most likely refuses a missing root path and stays in whatever folder it had, so the bare name then appears in a folder unrelated to it.

Take `/data/2023/june/stock.db` when only `/data` is left. Today `start.isDir()` is false, `setDirectory` receives `/data/2023/june`, and `selectFile` receives `stock.db`. With the new lines, `NearestExistingFolder` rejects `/data/2023/june` and `/data/2023` and returns `/data`, so the dialog opens there. If `/data/stock.db` does not exist, the name is still filled in. If it does exist, the constructor returns before `selectFile`, because that file is not the one the user chose earlier. When `/data/2023/june` still exists, the helper returns its argument unchanged, `folder` equals `wanted`, and the same two calls run with the same values as today.

I considered falling back to Qt's default folder whenever the stored one is missing. That is shorter, but it throws away the part of the path that is still good, and the user's files are probably near it. Always dropping the name would be simpler too, but a name that is new in the fallback folder is harmless and saves typing, especially when `CreatePrompt` is on. Only a clash is misleading, since pressing Enter would then take another file. I therefore test for the clash against `directory()`, which also covers the case where no fallback was found and the dialog keeps its default folder.

The loop in the helper needs a safe end. At a root, `absolutePath()` gives back the same path, and on a drive that is no longer connected even the root is not a folder. I stop as soon as the parent is not shorter than the current path and return an empty string, which also guards against unusual network paths. The constructor then skips `setDirectory`. A path component that has become a regular file is passed over too, because the helper asks for `isDir()` and not merely for existence. A missing folder written with a trailing slash has an empty file name. In that case the clash check sees the folder itself and returns, so no name is selected.

A test can build a temporary folder, pass a name two missing levels below it, and check that `directory()` is the temporary folder and that the selected file carries the old name. A second case should put a file with the same name into the temporary folder and check that it is not preselected. A third should keep the folder in place and confirm that an existing file is still preselected there. None of these needs `exec()`, since everything happens in the constructor.

@@ -17,6 +17,19 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The folder itself when it exists, otherwise the closest folder above it that does. Empty when
+// not even the root exists, as for a drive that is no longer connected.
+QString NearestExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // A root is its own parent; a path that no longer gets shorter has nothing above it.
+    if (above.length() >= path.length()) return QString();
+    path = above;
+  }
+  return path;
 }
 
 // Message texts come from the database and the user: never let Qt read them as markup.
@@ -47,14 +60,19 @@
   setSizeGripEnabled(settings.EnableSizing);
   const QFileInfo start(Q(settings.FileName));
   // With no starting name the dialog keeps Qt's default folder; a folder name opens that folder,
-  // and a file name opens its folder with the file preselected.
+  // and a file name opens its folder with the file preselected. When that folder is gone, the
+  // closest existing folder above it opens instead.
   if (settings.FileName.empty()) return;
   if (start.isDir()) {
     setDirectory(start.absoluteFilePath());
-  } else {
-    setDirectory(start.absolutePath());
-    selectFile(start.fileName());
+    return;
   }
+  const QString wanted = start.absolutePath();
+  const QString folder = NearestExistingFolder(wanted);
+  if (!folder.isEmpty()) setDirectory(folder);
+  // Outside its own folder the name must not preselect something else that happens to share it.
+  if (folder != wanted && QFileInfo::exists(directory().filePath(start.fileName()))) return;
+  selectFile(start.fileName());
 }
 
 void TFileOpenDialog::accept() {
